CPngProgress loads each three-piece image set by hand, once for the track, once for the bar and once more for the self-update bar, from ids held in two different shapes. Its paint handler treats the self-update bar as a separate branch that paints white over white, and it tests the skin images for null before drawing them. This makes the drawing rules harder to follow than they are. Please remove the duplication and flatten the painting so that each rule is stated once. Both styles, the self-update bar and the parent-supplied background must look and behave exactly as they do now.

Every skinned part of this control is the same thing: a left cap, a middle and a right cap. The code does not say so. PieceIds is a flat list of six ids, trackLeft to barRight, while the self-update bar has its ids in three loose constants, kUpgradeLeft, kUpgradeMid and kUpgradeRight. Because the two shapes differ, the loading code cannot be shared. The constructor therefore has six assignments through Png, and LoadUpgradeImages has three more of the same pattern.

The paint handler has a similar problem. It first asks whether m_bUpgrade is set, and if so it fills the rectangle with white. Everything else except the bar, including the track, sits in the else branch. However, dc is constructed with Qt::white as its background, and CMemDC2 fills its memory image with that colour before any drawing. The white fill in the first branch therefore paints white on white.

The track does not need to depend on m_bUpgrade either. LoadUpgradeImages sets m_backLeft, m_backMid and m_backRight to null images at the moment it sets m_bUpgrade. Drawing the track in that state already means drawing three null images. QPainter::drawImage returns at once for a null image, so the code can go through the same track statements in both cases. Only the choice of ground and the choice of bar layout still have to look at m_bUpgrade.

That behaviour of drawImage also makes the isNull tests around the six piece draws unnecessary. They matter visually only for an unknown style, or if a resource fails to load, and in both cases the result is that nothing appears. Without the tests the result is the same, because a null QImage has width 0 and height 0. The rectangles computed from it are harmless, and the draw itself does nothing.

For the ids I make PieceIds mean one set, with left, mid and right, and I describe a style as a track set plus a bar set. The self-update bar then becomes one more PieceIds. A single loader, LoadPieces, takes a set and the three images to fill, and it replaces the Png shorthand. The constructor calls it twice and LoadUpgradeImages calls it once. The order of ids needs care, because it is not ascending everywhere: style 0 has 597, 596, 598 for its bar, and style 1 has 663, 662, 664 for its track. I keep each number in the role it has today.

It would be tidier still to group the images themselves, so that the control holds one track object and one bar object. That means changing the private members in the class declaration, which is a wider change than this clean-up needs. Passing three QImage references to the loader is slightly longer to write, but it keeps the class layout as it is.

The background picture of mode 1 can also be stated more directly. Today one line clears the picture if it is not null and has the wrong size, the next line asks the parent if the picture is now null, and a third line draws it if there is one. A null image reports a size of 0 by 0, which differs from the size of any control that has an area to paint. One comparison of m_bmpBack.size() with size() therefore covers both a missing picture and a stale one. I still clear the picture before calling AskBackground, so that a parent that answers 0 leaves the white ground and not an old picture of the wrong size.

Suppose the control is 440 by 20 and holds a picture of 300 by 20. The present lines clear it, ask the parent, and draw whatever comes back. The new comparison finds the sizes different and does the same. If the picture is already 440 by 20, neither form asks. If there is no picture, both forms ask once in that paint. The source rectangle QRect(0, 0, W, H) is simply rect(), so H is not needed, and W can give way to width() in the track arithmetic.

Now take the self-update bar on a control 274 pixels wide. At present the first branch fills white and the track code is skipped. With the new lines the ground choice is skipped, and the white from dc remains. The left cap is null, so left is 0 and the middle rectangle is 274 wide and 0 high. Its width passes the check, but m_backMid is null and drawImage draws nothing. The right cap is null as well. The bar is then drawn on plain white, as before.

The bar loop is the one place where I deliberately do less than I could. For x below bar.midFrom it draws the left cap again with one more column each time, and for x beyond bar.midTo it draws the whole right cap again on every step. It is tempting to draw each cap once. However, the skins probably have translucent edge pixels, and repeated drawing builds those up to a denser colour than a single draw gives. With filled at 8, the first column of the left cap is drawn seven times. Collapsing that could change the visible edge, so the loop and its bounds stay, and only the null tests inside it go.

I also keep the track arithmetic exactly as it is. The middle's width is computed by subtracting m_backMid.width(), not the width of the right cap, and that looks odd. If the two widths differ, correcting it would change which pixels the stretched middle covers, so it does not belong in a change that promises the same picture. The check that the middle rectangle has a positive width also remains, because a narrow control can make it zero or negative, and a non-null image would then reach drawImage with a bad target.

The pages only call SetPos and LoadUpgradeImages, and neither signature changes. Tests should compare pixels. They should cover styles 0 and 1 at a position inside the left cap, one in the middle and one past the right cap, and the self-update bar should have white wherever the bar is not drawn. An unknown style should show only its ground. For mode 1, a test should count the background requests: one when there is no picture, none while the size matches, and one more after a resize. All of these should hold equally before and after the clean-up.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The PNG resources of one track or bar: two caps and the middle.
 struct PieceIds {
-  UINT trackLeft, trackMid, trackRight, barLeft, barMid, barRight;
+  UINT left, mid, right;
 };
-constexpr PieceIds kStyle0 = {599, 600, 601, 597, 596, 598};
-constexpr PieceIds kStyle1 = {663, 662, 664, 660, 659, 661};
-constexpr UINT kUpgradeLeft = 655, kUpgradeMid = 656, kUpgradeRight = 657;
+struct StyleIds {
+  PieceIds track, bar;
+};
+constexpr StyleIds kStyle0 = {{599, 600, 601}, {597, 596, 598}};
+constexpr StyleIds kStyle1 = {{663, 662, 664}, {660, 659, 661}};
+constexpr PieceIds kUpgradeIds = {655, 656, 657};
 
 // Where the bar's pieces go: the left cap at (capX, y) for x below midFrom,
 // middle columns at x up to midTo, the right cap at (midTo, y) beyond.
@@ -26,21 +30,21 @@
 constexpr BarLayout kStyledBar = {6, 5, 11, 427};
 constexpr BarLayout kUpgradeBar = {2, 0, 7, 261};
 
-QImage Png(UINT id) { return CGdiPlusUtil::LoadPngFromResource(id); }
+void LoadPieces(const PieceIds& ids, QImage& left, QImage& mid, QImage& right) {
+  left = CGdiPlusUtil::LoadPngFromResource(ids.left);
+  mid = CGdiPlusUtil::LoadPngFromResource(ids.mid);
+  right = CGdiPlusUtil::LoadPngFromResource(ids.right);
+}
 
 }  // namespace
 
 CPngProgress::CPngProgress(int style, QWidget* parent) : CWnd(parent), m_nStyle(style) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
-  const PieceIds* ids = style == 0 ? &kStyle0 : (style == 1 ? &kStyle1 : nullptr);
+  const StyleIds* ids = style == 0 ? &kStyle0 : (style == 1 ? &kStyle1 : nullptr);
   if (!ids) return;  // an unknown style draws nothing but its ground
-  m_backLeft = Png(ids->trackLeft);
-  m_backMid = Png(ids->trackMid);
-  m_backRight = Png(ids->trackRight);
-  m_barLeft = Png(ids->barLeft);
-  m_barMid = Png(ids->barMid);
-  m_barRight = Png(ids->barRight);
+  LoadPieces(ids->track, m_backLeft, m_backMid, m_backRight);
+  LoadPieces(ids->bar, m_barLeft, m_barMid, m_barRight);
 }
 
 void CPngProgress::SetPos(int pos) {
@@ -51,9 +55,7 @@
 void CPngProgress::LoadUpgradeImages() {
   m_bUpgrade = TRUE;
   m_backLeft = m_backMid = m_backRight = QImage();
-  m_barLeft = Png(kUpgradeLeft);
-  m_barMid = Png(kUpgradeMid);
-  m_barRight = Png(kUpgradeRight);
+  LoadPieces(kUpgradeIds, m_barLeft, m_barMid, m_barRight);
   update();
 }
 
@@ -76,40 +78,39 @@
   QPainter paint(this);
   CMemDC2 dc(&paint, rect(), Qt::white);
   QPainter& p = dc.Painter();
-  const int W = width();
-  const int H = height();
 
-  if (m_bUpgrade) {
-    p.fillRect(rect(), Qt::white);
-  } else {
+  // The ground. The self-update bar keeps the white that dc starts with.
+  // Here and below, drawImage draws nothing for a null image.
+  if (!m_bUpgrade) {
     if (m_nBackMode == 2) {
       p.fillRect(rect(), m_crBack);
     } else if (m_nBackMode == 1) {
-      if (!m_bmpBack.isNull() && m_bmpBack.size() != size()) m_bmpBack = QImage();
-      if (m_bmpBack.isNull()) AskBackground();
-      if (!m_bmpBack.isNull()) p.drawImage(QPoint(0, 0), m_bmpBack, QRect(0, 0, W, H));
+      // No picture yet (a null image is 0 x 0) or one of another size.
+      if (m_bmpBack.size() != size()) {
+        m_bmpBack = QImage();
+        AskBackground();
+      }
+      p.drawImage(QPoint(0, 0), m_bmpBack, rect());
     }
-    // The track: both caps at their own size, the middle's first column
-    // stretched between them.
-    if (!m_backLeft.isNull()) p.drawImage(QPoint(0, 0), m_backLeft);
-    if (!m_backMid.isNull()) {
-      const int left = m_backLeft.width();
-      const QRect target(left, 0, W - left - m_backMid.width(), m_backMid.height());
-      if (target.width() > 0) p.drawImage(target, m_backMid, QRect(0, 0, 1, m_backMid.height()));
-    }
-    if (!m_backRight.isNull()) p.drawImage(QPoint(W - m_backRight.width(), 0), m_backRight);
   }
+
+  // The track: both caps at their own size, the middle's first column
+  // stretched between them. The self-update bar has no track pieces.
+  p.drawImage(QPoint(0, 0), m_backLeft);
+  const int left = m_backLeft.width();
+  const QRect middle(left, 0, width() - left - m_backMid.width(), m_backMid.height());
+  if (middle.width() > 0) p.drawImage(middle, m_backMid, QRect(0, 0, 1, m_backMid.height()));
+  p.drawImage(QPoint(width() - m_backRight.width(), 0), m_backRight);
 
   // The bar, one column step at a time; the caps grow column by column.
   const BarLayout& bar = m_bUpgrade ? kUpgradeBar : kStyledBar;
   const int filled = FilledWidth();
   for (int x = 1; x < filled; ++x) {
     if (x < bar.midFrom) {
-      if (!m_barLeft.isNull())
-        p.drawImage(QPoint(bar.capX, bar.y), m_barLeft, QRect(0, 0, std::min(x, m_barLeft.width()), m_barLeft.height()));
+      p.drawImage(QPoint(bar.capX, bar.y), m_barLeft, QRect(0, 0, std::min(x, m_barLeft.width()), m_barLeft.height()));
     } else if (x <= bar.midTo) {
-      if (!m_barMid.isNull()) p.drawImage(QPoint(x, bar.y), m_barMid, QRect(0, 0, 1, m_barMid.height()));
-    } else if (!m_barRight.isNull()) {
+      p.drawImage(QPoint(x, bar.y), m_barMid, QRect(0, 0, 1, m_barMid.height()));
+    } else {
       p.drawImage(QPoint(bar.midTo, bar.y), m_barRight);
     }
   }
